The window side falls back silently in several places. If the process already has a non-GUI application object, windows stay away without a word even though a display is configured. A message box type with an unknown button set, an unknown icon or a default button past the last one is quietly shown as something else. A Yes/No box that ends without a button press counts as Yes. Script authors need standard error to say once what happened in each of these cases. An unanswered Yes/No box must count as No, and any unanswered box with several buttons should be reported.

`EnsureApplication` already explains itself in one case. When `ProbeDisplay` finds no platform, it prints one line to standard error with the reason, and it says that message boxes go there too. The branch above it does not do this. If `QCoreApplication::instance()` returns an object that `qobject_cast` cannot turn into a `QApplication`, the function returns null and prints nothing. On a machine with a configured display, the author then sees no windows and has no clue why.

`ShowMessageBox` and its two helpers have the same habit. `ButtonsOfType` uses `default` both for the legitimate value 0 and for every value it does not know, so 7 to 15 become a plain OK box. `IconOfType` treats 0 and unknown icon values alike as well. The default button index is clamped with `std::min`, so a number past the last button silently selects the last one. In each case the box differs from what the type asked for, and nothing says so.

The last weakness affects the result itself. After `box.exec()`, if `clickedButton()` gives nothing usable, the function returns the code of `escape` when that is set, and otherwise `kinds.front().Code`. `escape` is only set for a Cancel button or for a box with a single button. For Yes/No it stays null and the first kind is Yes. A host that ends the event loop while the box is open, for example through `QCoreApplication::exit`, therefore makes the script believe that the user agreed.

For the missing answer I choose a button by its role: first `RejectRole`, then `NoRole`, and otherwise the first button. This gives Cancel wherever there is a Cancel, Abort for Abort/Retry/Ignore, No for Yes/No, and OK for the lone OK. Only the Yes/No result differs from today, because Abort is already the first button of its set. Returning 0 instead would be wrong. `ShowMessageBox` uses 0 to mean that no box could be shown, and ScriptApp.cpp accepts only a nonzero code as the answer, so the question would probably be answered a second time by other means.

The same button can also be passed to `setEscapeButton` in every case. When no escape button is set, Qt itself picks a single reject button and then a single No button. Naming Abort or No explicitly should therefore leave the Escape key and the close box as they are. It also removes the nullable `escape` pointer and the two conditions around it, so the key and the fallback can no longer disagree.

For the reports I want one small function that writes a line to standard error and remembers which texts it has written. A script can show the same faulty box in a loop, and repeating the line each time would bury everything else. The box reports carry the full type number, because that is probably the value the author can search for in the script. Two boxes with different faulty types then each get their own line, while a repeated one stays quiet.

The line about missing windows needs a stricter rule than one per text. When the display cannot be reached, `EnsureEventLoop` makes a core application for the rest of the process, as its header comment says. The next call to `EnsureApplication` then finds a non-GUI object and would add a second, misleading reason. So only the first reason is told. The price is that if a host's core application is reported, later destroyed, and the display then turns out to be unreachable, the second reason stays unsaid. I accept that, because the first line has already announced where the boxes go.

I also keep the non-GUI branch silent when `DisplayConfigured()` is false. The function says nothing today when no display is configured, and a run without one is an ordinary batch run, not a failure. The new reason says that the process already has an application object without a GUI. It does not blame the host, since the object may be the runtime's own. The existing line for an unreachable display keeps its exact wording.

Take type 9. Today it gives an OK box and no output. Afterwards it gives the same OK box, and standard error says "message box type 9: there is no button set 9, OK is shown". Type 513 is 0x201, which means OK/Cancel with default index 2. Today the index is clamped to 1 and Cancel becomes the default. Cancel stays the default, but the line now says that default button 3 of 2 is asked for and the last one is taken.

For type 4, a box that ends without a press returns `kIdYes` today. It will return `kIdNo` and report that it ended without an answer, taken as No. A lone OK box in the same situation still returns `kIdOk` and stays silent, because it had no choice to lose. Buttons that are pressed still return their `ravelinCode`, so hosts that drive the box by its properties see no difference.

Higher bits of the type need some care. The masks look only at the buttons, icon and default button fields, so a flag above bit 11 is ignored today, and I leave it unreported. Unknown values still fall back to the same box as before. Refusing to show such a box would break scripts that work now, and a visible box with a note on standard error is the milder correction.

A test should end a Yes/No box through the event loop and expect `kIdNo` with one report, then press Yes and expect `kIdYes` without one. It should show type 9 twice and find a single line, and show type 0 and find none. With a `QCoreApplication` in place and a display configured, two calls to `EnsureApplication` should both return null and print one line between them. Any existing check that expects empty standard error in such a host still has to be looked at.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 const TButtonKind kTryAgain{kIdTryAgain, "Try Again", QMessageBox::AcceptRole};
 const TButtonKind kContinue{kIdContinue, "Continue", QMessageBox::AcceptRole};
 
+// Says on standard error what the run goes on in spite of, once for each text.
+void TellOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "Tavish: %s\n", text.c_str());
+}
+
+// Says why no window can be shown. Only the first reason is told: where the display cannot be
+// reached the runtime goes on with a core application of its own, which is no second reason.
+void TellNoWindows(const std::string& why) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  TellOnce("no window can be shown: " + why +
+           "; message boxes go to standard error, answered with their first button");
+}
+
+// Says what is amiss with a message box, which is named by its type.
+void TellOfBox(int type, const std::string& what) {
+  TellOnce("message box type " + std::to_string(type) + ": " + what);
+}
+
+// The button that dismisses a box, and the answer of a box that ends without one: the button
+// that refuses (Cancel or Abort), else No, else the first.
+size_t DismissIndex(const std::vector<TButtonKind>& kinds) {
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i].Role == role) return i;
+  return 0;
+}
+
 std::vector<TButtonKind> ButtonsOfType(int type) {
   switch (type & 0xF) {
     case 1:
@@ -46,7 +77,10 @@
       return {kRetry, kCancel};
     case 6:
       return {kCancel, kTryAgain, kContinue};
+    case 0:
+      return {kOk};
     default:
+      TellOfBox(type, "there is no button set " + std::to_string(type & 0xF) + ", OK is shown");
       return {kOk};
   }
 }
@@ -61,7 +95,10 @@
       return QMessageBox::Warning;
     case 0x40:
       return QMessageBox::Information;
+    case 0:
+      return QMessageBox::NoIcon;
     default:
+      TellOfBox(type, "there is no icon " + std::to_string(type & 0xF0) + ", none is shown");
       return QMessageBox::NoIcon;
   }
 }
@@ -79,7 +116,10 @@
 QApplication* EnsureApplication() {
   if (QCoreApplication* core = QCoreApplication::instance()) {
     QApplication* app = qobject_cast<QApplication*>(core);
-    if (app) InstallHintWindow();
+    if (app)
+      InstallHintWindow();
+    else if (DisplayConfigured())
+      TellNoWindows("the process already has an application object without a GUI");
     return app;
   }
   if (!DisplayConfigured()) return nullptr;
@@ -87,13 +127,7 @@
   // where it cannot be reached the run goes on as where no display is configured.
   static const TDisplayProbe probe = ProbeDisplay();
   if (probe.Platform.empty()) {
-    static bool told = false;
-    if (!told)
-      std::fprintf(stderr,
-                   "Tavish: no window can be shown: %s; message boxes go to standard error, "
-                   "answered with their first button\n",
-                   probe.Why.c_str());
-    told = true;
+    TellNoWindows(probe.Why);
     return nullptr;
   }
   // Started on the platform that was reached (the one Qt would choose itself first).
@@ -116,25 +150,31 @@
                   ScriptOwnerWindow());
   box.setTextFormat(Qt::PlainText);
   box.setProperty("ravelinType", type);
-  QAbstractButton* escape = nullptr;
+  const size_t dismiss = DismissIndex(kinds);
   std::vector<QPushButton*> buttons;
   for (size_t i = 0; i < kinds.size(); ++i) {
     QPushButton* button = box.addButton(QString::fromLatin1(kinds[i].Text), kinds[i].Role);
     button->setProperty("ravelinCode", kinds[i].Code);
     button->setProperty("ravelinOrder", static_cast<int>(i));
     buttons.push_back(button);
-    if (kinds[i].Code == kIdCancel) escape = button;
   }
-  if (!escape && kinds.size() == 1) escape = buttons.front();
-  if (escape) box.setEscapeButton(escape);
-  const size_t defaultIndex = std::min<size_t>((type >> 8) & 0xF, kinds.size() - 1);
+  box.setEscapeButton(buttons[dismiss]);
+  size_t defaultIndex = static_cast<size_t>((type >> 8) & 0xF);
+  if (defaultIndex >= kinds.size()) {
+    TellOfBox(type, "default button " + std::to_string(defaultIndex + 1) + " of " +
+                        std::to_string(kinds.size()) + " is asked for, the last one is taken");
+    defaultIndex = kinds.size() - 1;
+  }
   box.setDefaultButton(buttons[defaultIndex]);
   box.exec();
   if (QAbstractButton* clicked = box.clickedButton()) {
     const QVariant code = clicked->property("ravelinCode");
     if (code.isValid()) return code.toInt();
   }
-  return escape ? escape->property("ravelinCode").toInt() : kinds.front().Code;
+  // The box ended without a press (the host left the event loop, say): nobody has agreed.
+  if (kinds.size() > 1)
+    TellOfBox(type, std::string("it ended without an answer, taken as ") + kinds[dismiss].Text);
+  return kinds[dismiss].Code;
 }
 
 QColor DisplayColor(uint32_t color) {
